Synth.h promises that each seed gives the same sound on every machine, but the crowd, rain and skid loops do not keep that promise. Several random values of one event are drawn inside a single call, and C++ leaves the order of those draws to the compiler, so two builds can turn the same seed into different cheers, voices, clicks and drops.

Make the order of the random draws in these loops independent of the compiler. Builds that already evaluate arguments from left to right should keep the sound they have now. Other builds will change once, which is accepted.

The three loops take all their randomness from one Rng, so what an event sounds like depends on which of its values gets which draw. The comment at the top of the file already warns that adding or removing a draw changes everything drawn after it. It does not mention a third way to change the result, which is to make the same draws in another order, and that is what the present code leaves open.

The cause is that some calls have several arguments that each use rng. The cheer is the plainest case: swellEnvelope receives three rng.range results, and the addWrapped call around it receives a fourth as the gain. Since C++17 the evaluations of two arguments may not interleave, but their order is still unspecified. Compilers do differ here: Clang goes from left to right, while GCC commonly goes from right to left on x86.

Suppose the next four values from uniform() are 0.1, 0.5, 0.5 and 0.9. From left to right, the cheer gets an attack of 0.43 s, a hold of 0.55 s, a release of 1.5 s and a gain of 0.97. From right to left, the gain comes first and is 0.73, the release and hold stay at 1.5 s and 0.55 s, and the attack becomes 0.67 s. One seed therefore gives a quick loud cheer in one build and a slower, quieter one in another. Under the new lines it is always the first of these.

The distant raindrops have the same problem with two draws, one for the position and one for the gain. Take a loop of 176400 samples and draws of 0.2 and 0.5. From left to right, the drop starts at sample 35280 with a gain of 0.125. From right to left, it starts at sample 88200 with a gain of 0.008, which is practically inaudible. With the position and then the gain drawn in separate statements, the result is always sample 35280 and 0.125.

scatterClicks is subtler. The decay and the position are already drawn in their own statements, but noiseBurst takes rng as well, and it sits in the same argument list as the gain draw. If the gain goes first, the burst starts one value later in the sequence and the gain itself is a different number. The skid loop's grit goes through this function as well, so the problem reaches all three loops.

The whistles and shouts each have three draws in one nested call: the pitch ratio, the length and the delay after the cheer starts. The starting pitch is safe because it is drawn beforehand. The nearer raindrops also draw their frequency first, then leave the position and gain to the compiler.

The remedy is to give each drawn value its own statement, since full statements are sequenced. I keep the values in the order in which they appear in the argument lists today. For a compiler that already evaluates from left to right, every value then gets the same draw as before, so its clips stay as they are. Any other fixed order would be just as deterministic, but it would change the sound of the builds that already evaluate from left to right.

I considered relying on braced initialisation, because the elements of a braced list are evaluated from left to right even when they call a constructor. It would work, but the guarantee is easy to miss, and someone tidying braces into parentheses would bring the fault back without noticing. Named locals show the order openly. Giving each event its own Rng seeded from an index would also remove the dependence on order, but it would change the sound of every build and go much further than needed.

For the voices I prefer not to write the same sequence of four draws twice. A whistle and a shout differ only in their limits, vibrato and harmonics, so I describe each with a VoiceKind and let addVoices hold the one drawing order. The members of VoiceKind that are drawn stand in that same order. The limits become Span values with a draw function that calls rng.range once. The code base already uses std::numbers, so it is built as C++20, and designated initialisers can name each limit, which reads better than a long row of bare numbers.

The random start position appears in scatterClicks and in both drop loops, so it becomes randomStart, which takes exactly one draw and keeps the present float calculation. It uses the size of the buffer that receives the event. In the rain loop both buffers are created with n samples, so replacing n with the buffer's size gives the same positions. I leave the sound-shaping constants alone: the powers on the gains, the 0.05 voice gain and the factor of 0.6 on the near drops all stay.

The damage today is probably limited to the events themselves. An event takes the same number of draws whichever argument goes first, provided that noiseBurst draws only according to its length, so the generator should be back in step afterwards. That explains why the fault is easy to overlook: the noise beds agree between builds, while the cheers, voices, clicks and drops on top do not. It also means that the new order should not disturb the layers drawn later.

One limit deserves a plain statement. Fixing the order of the draws makes the random choices identical, but std::sin, std::cos and std::pow can still round differently in the last bit between standard libraries. Those differences are tiny compared with a drop that lands two seconds elsewhere. The helpers in the private DSP header use the same Rng, and whether any of them draws twice within one call still has to be checked separately.

The effect on callers is small. The three functions keep their signatures, and the clip library and the WAV tool go on passing a seed and receiving a buffer. What they may notice is that a build that does not evaluate from left to right gives a different crowd, rain or skid clip for the same seed, once. Any stored reference clip made with such a build would have to be rendered again.

A test in a single build cannot show this fault, because each compiler is consistent with itself and two runs with one seed already agree. A useful test compares the loops for a fixed seed with reference samples from another compiler, within a small tolerance to allow for the library rounding. I also state the rule in the comment at the top, so that the next person who adds a layer knows that no call should have two arguments that draw.

@@ -3,7 +3,9 @@
  * Each loop starts with a noise bed shaped by slow random levels, adds clicks, tones or voices at
  * random places, and ends by scaling the mix to a set peak. Events go in through addWrapped, so
  * one that starts near the end carries on at the beginning. A loop takes all its randomness from
- * one Rng, so adding or removing a draw changes everything drawn after it.
+ * one Rng, so adding or removing a draw changes everything drawn after it. The order of the draws
+ * matters just as much, and C++ does not fix the order in which a call evaluates its arguments.
+ * So no call may have two arguments that draw: draw each value in its own statement first.
  */
 #include "engine/audio/Synth.h"
 #include "engine/audio/SynthDsp.h"
@@ -19,6 +21,19 @@
 constexpr float kRate = static_cast<float>(kSynthRateHz);
 
 std::size_t samplesOf(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The limits of one random value; every event draws its own.
+struct Span {
+    float lo;
+    float hi;
+
+    float draw(Rng& rng) const { return rng.range(lo, hi); }
+};
+
+// A start anywhere in the loop, every place being equally likely. Takes exactly one draw.
+std::size_t randomStart(Rng& rng, const Buffer& loop) {
+    return static_cast<std::size_t>(rng.uniform() * static_cast<float>(loop.size()));
+}
 
 // The filters run one after another over the same buffer, so each shapes what the previous one
 // left.
@@ -101,15 +116,45 @@
     return out;
 }
 
+// One sort of voice in the crowd. The spans stand in the order in which addVoices() draws them.
+struct VoiceKind {
+    Span fromHz;
+    // The final pitch as a multiple of the first.
+    Span rise;
+    Span seconds;
+    // Seconds from the start of the cheer to the start of the voice.
+    Span delay;
+    float vibratoHz;
+    float vibratoDepth;
+    std::vector<float> harmonics;
+};
+
+// Adds `count` voices of one kind to the cheer that starts at `cheerStart`.
+void addVoices(Rng& rng, Buffer& loop, int count, std::size_t cheerStart, const VoiceKind& kind) {
+    for (int i = 0; i < count; ++i) {
+        const float fromHz = kind.fromHz.draw(rng);
+        const float toHz = fromHz * kind.rise.draw(rng);
+        const float seconds = kind.seconds.draw(rng);
+        const std::size_t at = cheerStart + samplesOf(kind.delay.draw(rng));
+        const Buffer voice = glide(fromHz, toHz, seconds, kind.vibratoHz, kind.vibratoDepth, kind.harmonics);
+        // The gain only has to be the same for every kind, as the voices are normalised together
+        // later.
+        addWrapped(loop, voice, at, 0.05f);
+    }
+}
+
 // Short noise clicks scattered over a loop: claps, gravel, drops.
 void scatterClicks(Rng& rng, Buffer& loop, int count, float minMs, float maxMs, float gainPower) {
     for (int i = 0; i < count; ++i) {
         const float decay = rng.range(minMs, maxMs) * 1e-3f;
-        const auto at = static_cast<std::size_t>(rng.uniform() * static_cast<float>(loop.size()));
+        const std::size_t at = randomStart(rng, loop);
+        // The burst draws its noise from the same Rng, so it has to be finished before the gain is
+        // drawn.
+        const Buffer burst = noiseBurst(rng, decay, decay * 6, kRate);
         // Raising the random gain to a power above 1 makes loud clicks rare: a draw of 0.5 becomes
         // about 0.35 at power 1.5 and 0.25 at power 2.
-        addWrapped(loop, noiseBurst(rng, decay, decay * 6, kRate), at,
-                   std::pow(rng.uniform(), gainPower));
+        const float gain = std::pow(rng.uniform(), gainPower);
+        addWrapped(loop, burst, at, gain);
     }
 }
 
@@ -132,29 +177,40 @@
 
     Buffer cheer(n);
     Buffer voices(n);
+    // Whistles: a single harmonic, gliding upwards. The latest possible start is about 6.9 + 0.9 =
+    // 7.8 s, still inside the 8 s loop.
+    const VoiceKind whistle{
+        .fromHz = {1900, 2600},
+        .rise = {1.15f, 1.4f},
+        .seconds = {0.4f, 0.8f},
+        .delay = {0.2f, 0.9f},
+        .vibratoHz = 6,
+        .vibratoDepth = 0.015f,
+        .harmonics = {1.0f},
+    };
+    // Shouts: lower, longer glides with five harmonics.
+    const VoiceKind shout{
+        .fromHz = {260, 420},
+        .rise = {1.1f, 1.3f},
+        .seconds = {0.6f, 1.1f},
+        .delay = {0.1f, 0.6f},
+        .vibratoHz = 5,
+        .vibratoDepth = 0.02f,
+        .harmonics = {1.0f, 0.6f, 0.35f, 0.2f, 0.1f},
+    };
     const int cheers = 3;
     for (int c = 0; c < cheers; ++c) {
         // Each cheer starts in its own third of the loop. For c = 1 and a draw of 0.4 that is 1.4
         // * 352800 / 3 = 164640 samples, about 3.7 s in.
         const auto at = static_cast<std::size_t>((static_cast<float>(c) + rng.range(0.1f, 0.6f)) *
                                                  static_cast<float>(n) / cheers);
-        addWrapped(cheer, swellEnvelope(rng.range(0.4f, 0.7f), rng.range(0.3f, 0.8f), rng.range(1.2f, 1.8f)), at,
-                   rng.range(0.7f, 1.0f));
-        // Whistles: a single harmonic, gliding upwards. The latest possible start is about 6.9 +
-        // 0.9 = 7.8 s, still inside the 8 s loop.
-        for (int w = 0; w < 2; ++w) {
-            const float from = rng.range(1900, 2600);
-            addWrapped(voices, glide(from, from * rng.range(1.15f, 1.4f), rng.range(0.4f, 0.8f), 6, 0.015f, {1.0f}),
-                       at + samplesOf(rng.range(0.2f, 0.9f)), 0.05f);
-        }
-        // Shouts: lower, longer glides with five harmonics. The gain of 0.05 only has to match the
-        // whistles', as the voices are normalised together later.
-        for (int w = 0; w < 4; ++w) {
-            const float from = rng.range(260, 420);
-            addWrapped(voices, glide(from, from * rng.range(1.1f, 1.3f), rng.range(0.6f, 1.1f), 5, 0.02f,
-                                     {1.0f, 0.6f, 0.35f, 0.2f, 0.1f}),
-                       at + samplesOf(rng.range(0.1f, 0.6f)), 0.05f);
-        }
+        const float attack = rng.range(0.4f, 0.7f);
+        const float hold = rng.range(0.3f, 0.8f);
+        const float release = rng.range(1.2f, 1.8f);
+        const float gain = rng.range(0.7f, 1.0f);
+        addWrapped(cheer, swellEnvelope(attack, hold, release), at, gain);
+        addVoices(rng, voices, 2, at, whistle);
+        addVoices(rng, voices, 4, at, shout);
     }
     // A cheer lasts 1.9 to 3.3 s and a third only about 2.7 s, so neighbours can overlap and add
     // up to more than 1. The cap keeps the boosts below within their limits.
@@ -197,8 +253,9 @@
     for (int i = 0; i < 1400; ++i) {
         const float f = rng.range(1800, 6000);
         const float decay = rng.range(0.002f, 0.006f);
-        addWrapped(drops, decayingSine(f, f * 1.3f, 0.004f, decay, decay * 6, kRate),
-                   static_cast<std::size_t>(rng.uniform() * static_cast<float>(n)), std::pow(rng.uniform(), 3.0f));
+        const std::size_t at = randomStart(rng, drops);
+        const float gain = std::pow(rng.uniform(), 3.0f);
+        addWrapped(drops, decayingSine(f, f * 1.3f, 0.004f, decay, decay * 6, kRate), at, gain);
     }
     // Nearer drops are fewer and lower in pitch. Their clicks and tones are placed independently,
     // then share one high-pass that trims the low end.
@@ -206,8 +263,9 @@
     scatterClicks(rng, near, 140, 0.5f, 1.5f, 2.0f);
     for (int i = 0; i < 140; ++i) {
         const float f = rng.range(700, 1800);
-        addWrapped(near, decayingSine(f, f * 1.2f, 0.006f, 0.008f, 0.05f, kRate),
-                   static_cast<std::size_t>(rng.uniform() * static_cast<float>(n)), 0.6f * std::pow(rng.uniform(), 2.0f));
+        const std::size_t at = randomStart(rng, near);
+        const float gain = 0.6f * std::pow(rng.uniform(), 2.0f);
+        addWrapped(near, decayingSine(f, f * 1.2f, 0.006f, 0.008f, 0.05f, kRate), at, gain);
     }
     filterLoop(near, Biquad::highpass(300, 0.707f, kRate));
     mixInto(out, drops, 0.25f);
